When the project file checks fail because something changed between two saves or two exports, the failure only says that it changed. For the format number, the pixel and map sheets, the bytes of a reopened document's second save, and the bytes of a repeated export, the failure should also give the two differing values. For sheets and bytes it should give the place of the first difference as well. A reopened document that cannot be saved should fail with the save's own reason, not as "other bytes". What passes or fails must not change; only these failure texts do.

The comparisons in checkRoundTrip know more than they report. When c.pixels differs from read.pixels, the failure is the fixed sentence "the pixel sheets changed", and the map sheets and the format number get equally bare ones. The plane covers every page of 64 by 256 cells, so whoever receives the failing input has to redo the comparison by hand to learn which cell to look at.

The byte comparisons have the same weakness. Saving a reopened document and comparing with the first save ends in "saving a reopened document gives other bytes", and checkExport ends in "the export is not the same twice". Both byte arrays are at hand at that moment, and they are gone once the check returns.

The save comparison also merges two different events. Its condition is !savedAgain || savedAgain.value() != saved.value(), so a second save that fails outright is reported as one that gives other bytes. That is misleading, because there are no bytes in that case, and the Failure that savedAgain carries is dropped. I want to split the condition, so that a refused save fails with "a reopened document cannot be saved: " followed by the text of that failure.

For cells, the wording I need already exists. The loop in firstDifference finds the first mismatch in the pixel or map plane and names x, y, page and both values. It is written inline over a list of tuples, though, so checkRoundTrip cannot use it. Moving that body into cellDifference, placed ahead of checkRoundTrip, lets both use one wording. firstDifference then asks for the pixel plane first and the map plane second, the same order as now, and its sentences stay as they are.

Calling firstDifference itself from checkRoundTrip would be shorter, but it does not fit. It compares all the page settings of two reads as equals, while the page loop that follows in checkRoundTrip has its own expectations, such as resetting the pattern count of page 0 when it is above kMaxPatternCount. The sheets and the format number carry no such exception, so a helper for one plane is the right size.

For bytes I add byteDifference. It finds the first differing position with the four-iterator form of std::mismatch, which stops safely when one array is shorter. It reports the line, the byte within that line counted from 1, and up to eight bytes of each side from that point on. I print those bytes in hexadecimal, because a stray carriage return or a byte of a code page 932 name would be invisible or garbled as text.

Counting '\n' is enough to find the line, since both the saved project and the include file are written with CR LF line ends. The byte position is the distance from the last '\n' before the difference. When no line feed comes before it, lastIndexOf gives -1, so a difference in the very first byte is reported as byte 1 of line 1. If one array ends where the other goes on, the shorter side is shown as "the end".

Take a cell example where a read gives 7 at index 33731 of the pixel plane and the file read back gives 0 there. Today the failure is "the pixel sheets changed" and nothing more. With the change it is "the pixel sheets changed: the pixel cell at x 3, y 15 of page 2, 0 against 7", because 33731 is two pages of 16384 cells, plus 15 rows of 64, plus 3.

Take a byte example where the first save begins with the lines " 0 " and " 2 ", the second save has " 1 " in the second line, both end their lines with CR LF, and both stop after that line. Today this is "saving a reopened document gives other bytes". The new text goes on with ": line 2, byte 2, 31 20 0d 0a against 32 20 0d 0a". The first line takes five bytes, so the difference is at index 6, two bytes after the line feed at index 4.

The order of the two values needs one convention, or the texts mislead. Wherever checkRoundTrip and checkExport compare an earlier result with a later one, the later value comes first and the earlier one second: c before read, savedAgain before saved, and second before first. The comments of the two helpers state that the first argument's value comes first, so the call decides the order.

The checks pass and fail on the same conditions as before. The comparisons with != stay in front, so the helpers run only once a difference is known, and a passing input pays nothing extra. The existing opening words of each sentence also stay, so a search for them still finds the failure. The exception is the refused second save, which gets its own sentence. With the tuple loop gone I no longer need the tuple header, and since cellDifference takes vectors directly, I include the vector header in its place.

The fuzz targets and the round-trip property test reach these checks through their Status, so they get the longer texts without any change of their own. The helpers are local to this code, so a test cannot call them directly, and a sound program never produces these failures. What a test can pin down is that documents which pass today still pass. While developing, I would also falsify one cell and one saved byte by hand, then check that the reported place is right, including the case where one file is a prefix of the other.

@@ -22,7 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace vesk4 {
 
@@ -71,6 +71,42 @@
     applyProjectContent(doc, std::move(content));
     resetPalettes(doc, state);
     showPageTables(doc, state);
+}
+
+// Where two planes of sheets differ first, in words, the value in a before the one in b; empty when
+// they are the same.
+QString cellDifference(const char *plane, const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the %1 sheets are there in only one").arg(QLatin1String(plane));
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (at == qsizetype(a.size()))
+        return QString();
+    return QStringLiteral("the %1 cell at x %2, y %3 of page %4, %5 against %6")
+        .arg(QLatin1String(plane))
+        .arg(at % kSheetWidth)
+        .arg(at / kSheetWidth % kSheetHeight)
+        .arg(at / (kSheetWidth * kSheetHeight))
+        .arg(a[at])
+        .arg(b[at]);
+}
+
+// Where two files that are not the same differ first, in words: the line, the byte in that line
+// (both from 1) and the next few bytes of a, then of b. The bytes are in hexadecimal, as line ends
+// and names in code page 932 would not show as text.
+QString byteDifference(const QByteArray &a, const QByteArray &b)
+{
+    constexpr qsizetype kShown = 8;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QByteArrayView before = QByteArrayView(a).first(at);
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kShown).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1, byte %2, %3 against %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(shown(a), shown(b));
 }
 
 // Saving the opened document and reading the file back gives what the first read gave, except the
@@ -102,11 +138,14 @@
     const ProjectContent &c = again.value();
 
     if (c.FileVer != read.FileVer)
-        return broken(QStringLiteral("the format number changed"));
+        return broken(QStringLiteral("the format number changed: %1 against %2")
+                          .arg(c.FileVer)
+                          .arg(read.FileVer));
     if (c.pixels != read.pixels)
-        return broken(QStringLiteral("the pixel sheets changed"));
+        return broken(QStringLiteral("the pixel sheets changed: ")
+                      + cellDifference("pixel", c.pixels, read.pixels));
     if (c.map != read.map)
-        return broken(QStringLiteral("the map sheets changed"));
+        return broken(QStringLiteral("the map sheets changed: ") + cellDifference("map", c.map, read.map));
 
     const Document &fresh = started().doc;
     for (int page = 0; page < kPageCount; ++page) {
@@ -132,8 +171,12 @@
     EditorState state;
     openContent(doc, state, c);
     const Expected<QByteArray> savedAgain = writeBytes(doc);
-    if (!savedAgain || savedAgain.value() != saved.value())
-        return broken(QStringLiteral("saving a reopened document gives other bytes"));
+    if (!savedAgain)
+        return broken(QStringLiteral("a reopened document cannot be saved: ")
+                      + savedAgain.failure().text());
+    if (savedAgain.value() != saved.value())
+        return broken(QStringLiteral("saving a reopened document gives other bytes: ")
+                      + byteDifference(savedAgain.value(), saved.value()));
     return {};
 }
 
@@ -197,7 +240,8 @@
     }
     const QByteArray &bytes = first.value();
     if (bytes != second.value())
-        return broken(QStringLiteral("the export is not the same twice"));
+        return broken(QStringLiteral("the export is not the same twice: ")
+                      + byteDifference(second.value(), bytes));
     const QByteArray rule = ';' + QByteArray(59, '=') + "\r\n";
     if (!bytes.startsWith(rule) || !bytes.endsWith(rule))
         return broken(QStringLiteral("the include file is not framed by its rules"));
@@ -266,20 +310,10 @@
 {
     if (a.FileVer != b.FileVer)
         return QStringLiteral("the format number, %1 against %2").arg(a.FileVer).arg(b.FileVer);
-    for (const auto &[plane, cells, other] :
-         {std::tuple("pixel", &a.pixels, &b.pixels), std::tuple("map", &a.map, &b.map)}) {
-        if (cells->size() != other->size())
-            return QStringLiteral("the %1 sheets are there in only one").arg(QLatin1String(plane));
-        const auto at = std::mismatch(cells->begin(), cells->end(), other->begin()).first - cells->begin();
-        if (at < qsizetype(cells->size()))
-            return QStringLiteral("the %1 cell at x %2, y %3 of page %4, %5 against %6")
-                .arg(QLatin1String(plane))
-                .arg(at % kSheetWidth)
-                .arg(at / kSheetWidth % kSheetHeight)
-                .arg(at / (kSheetWidth * kSheetHeight))
-                .arg((*cells)[at])
-                .arg((*other)[at]);
-    }
+    if (const QString cells = cellDifference("pixel", a.pixels, b.pixels); !cells.isEmpty())
+        return cells;
+    if (const QString cells = cellDifference("map", a.map, b.map); !cells.isEmpty())
+        return cells;
     for (int page = 0; page < kPageCount; ++page) {
         if (a.pages[page].name != b.pages[page].name)
             return QStringLiteral("the name of page %1, \"%2\" against \"%3\"")
